The tests reach the machine's details mostly through the finished report and the CPU record. The queries for the processor signature, the vendor text and the operating-system line have no checks of their own, and the module description is checked on its own only for an empty path. A mistake in one of them shows up, at best, as a mismatch in a long text.

Please test these queries directly, including optional outputs, missing facts and agreement with the report. The manager's CPU record should also have its family and stepping checked. Existing checks stay.

The opening comment says that a test fills in the facts and then asks for the report, the record or the speed. That is an accurate summary of the gap. The library also offers smaller queries: GetCpuSignature, GetCpuVendor, DescribeOperatingSystem and DescribeModuleVersion. Of these, only DescribeModuleVersion has a direct check here, and that check passes an empty path and expects an empty text.

The cost of the gap is poor diagnosis first and missed behaviour second. If the operating-system text loses a field, a comparison of the whole report fails and somebody has to find the difference in a long string. If GetCpuSignature mishandles a null output, a report comparison probably does not notice at all, because the report has no reason to pass a null. The header promises that each output may be null and that all three are 0 without CPUID, so those promises deserve their own checks.

I want to keep the existing fixture and its fake facts. They already let a test choose the processor identity, the operating system and the layer file, so nothing new has to be pretended. The alternative of adding more whole-report comparisons would repeat the same long text for each small variation, and it still could not reach null outputs or a caller's buffer. Direct calls are shorter and name the failing query.

For the signature I use a small table. Three rows fill one field and leave the others empty: 0x00000F00 must give family 15 with model and stepping 0, 0x000000F0 must give model 15 alone, and 0x0000000F must give stepping 15 alone. The row 0x00000123 gives 1, 2 and 3, so an exchange of any two fields is visible. The row 0xFFFFF000 must give three zeros, because only the lowest twelve bits count.

A concrete mistake shows why these rows are useful. If the model were shifted down by four bits without a mask, 0x00000F00 would produce a model of 240 instead of 0, and the first row would fail. Today no check calls the query with that value, so the mistake could only surface through some other signature in a larger result. With the table, a trace message carries the signature, and the failure points at the field.

Each output starts at 99 before the call. A four-bit field cannot hold more than 15, so an output that the query leaves unwritten cannot be mistaken for a result. The same starting value serves the case without CPUID, where all three outputs have to become 0. If they started at 0, that case would pass even when the query wrote nothing.

The optional outputs need one call for each position, because a null check can be right for one pointer and wrong for another. I ask for family, model and stepping one at a time with the other two null, using the signature 0x00000123, and expect 1, 2 and 3. A final call with three nulls only has to return. That covers the header's promise without trying every combination.

The vendor query writes into a caller's buffer, and the header fixes the amount at 13 characters: twelve of text and a NUL. I therefore give it a larger buffer filled with the letter Z and check that index 13 still holds Z afterwards. The buffer ends in its own NUL, so a missing terminator leads to a failed comparison and not to a read past the array. I then remove the processor identity and call again on the same buffer, which must now read as an empty text although it held a vendor before.

For the operating system I choose five different field texts. With them, the expected part is "Pretty Name 7 sysname 2.3-release machine64 (Build #4 build)" followed by a line feed. The machine stands before the version, while OsIdentity declares them in the opposite order, so this is an easy place for a swap. I also check that the first line feed is the last character, which makes the result a single line.

I search for that expected part inside the result instead of comparing the whole string. The header says that the line ends in a line feed, but it does not say whether the "OS:" label belongs to the query or to the report. The label is probably added by the report, but a test should not settle a point that the interface leaves unsaid. Looking for the returned line inside the report then checks that both show the same text.

The refusal case also matters, because the query returns false and must append nothing. I check it before any system is known and again after a known system has been removed, with a successful call in between. Neither a refusal nor an answer may be remembered, since the facts come from the current provider. Each refusal is checked on an empty string, which is what the header asks callers to pass in.

DescribeModuleVersion gets the counterpart of its empty-path check. With the path "/opt/pretended/layer.so" and the description "two units", the text must contain the path, the description row and "UNKNOWN VERSION" in that order. With an empty description the row stays, with nothing after its colon. A further case installs the existing SgLayerDescription and looks for the same block in the report. As before, the comparison does not depend on who supplies the line feed after the version.

The manager's test now checks only the vendor text and a model of 10 in the record, besides the returned speed of 0. A wrong family or stepping would pass there unnoticed. I add the expected values 6 and 9, and I compare the record with GetCpuSignature and GetCpuVendor, so the manager's answer and the single queries are held to the same processor. This happens before the manager is released and needs no other setup.

I keep the process-wide clock out of the new cases. Its first successful figure is kept, so measuring it successfully here could change what a later test in the same process sees. None of the processor identities I set has a time-stamp counter, and the reports I build use the fixture's own cpu_clock_. What remains is a small Contains helper, the string_view header it relies on, and an opening comment that mentions the single parts.

@@ -2,10 +2,10 @@
  * Checks the system report, the CPU record and the clock-speed measurement against a pretended
  * machine, so the expected figures do not depend on the host. The fixture puts a fake clock, fake
  * machine facts and a fake program path in place through scoped objects; a test fills in the facts
- * and then asks for the report, the record or the speed. The fake counter is computed from the
- * fake clock, and looking at that clock moves it, so a measurement and the test's own checks both
- * use up pretended milliseconds. The installed SCSI layer is shared state, which the fixture
- * unloads before and after each test.
+ * and then asks for the report, the record, the speed or a single part such as the vendor text.
+ * The fake counter is computed from the fake clock, and looking at that clock moves it, so a
+ * measurement and the test's own checks both use up pretended milliseconds. The installed SCSI
+ * layer is shared state, which the fixture unloads before and after each test.
  */
 #include "engine/core/system_information.h"
 
@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,10 @@
 
 const char* SgLayerDescription() {
   return "SG_IO layer: 2 units";
+}
+
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
 }
 
 // Starts from a zeroed record. string_view::copy writes no terminator, so each text is cut one
@@ -168,6 +173,36 @@
             "\n"
             "Drive Map:\n"
             "Loc\tType\tId\t\t\tRev\tStd\tDriver\n");
+}
+
+// Five different texts show a field that is swapped, repeated or left out. The machine stands
+// before the version, unlike in OsIdentity.
+TEST_F(SystemInformationTest, OperatingSystemLineHoldsItsFieldsAndStandsInTheReport) {
+  facts_.os =
+      platform::OsIdentity{"Pretty Name 7", "sysname", "2.3-release", "#4 build", "machine64"};
+  std::string line;
+  ASSERT_TRUE(DescribeOperatingSystem(line));
+  EXPECT_TRUE(Contains(line, "Pretty Name 7 sysname 2.3-release machine64 (Build #4 build)\n"))
+      << line;
+  // A single line: its first line feed is also its last character.
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  EXPECT_TRUE(Contains(SystemInformationText({}, cpu_clock_), line)) << line;
+}
+
+// Neither a refusal nor an earlier answer is remembered.
+TEST_F(SystemInformationTest, UnknownOperatingSystemAppendsNothing) {
+  std::string line;
+  EXPECT_FALSE(DescribeOperatingSystem(line));
+  EXPECT_EQ(line, "");
+
+  facts_.os = platform::OsIdentity{"Pretty Name 7", "sysname", "2.3", "#4", "machine64"};
+  EXPECT_TRUE(DescribeOperatingSystem(line));
+  EXPECT_NE(line, "");
+
+  facts_.os.reset();
+  std::string later;
+  EXPECT_FALSE(DescribeOperatingSystem(later));
+  EXPECT_EQ(later, "");
 }
 
 // The two counter reads lie 401 fake milliseconds apart: 401 * 2000000 = 802000000 counts, taken
@@ -246,6 +281,65 @@
   EXPECT_STREQ(info.vendor, "");
 }
 
+// One full field beside two empty ones shows a shift or a mask that is off. The bits above the
+// lowest twelve reach no field.
+TEST_F(SystemInformationTest, SignatureQuerySplitsAtTheFieldBorders) {
+  struct Case {
+    uint32_t signature;
+    uint32_t family;
+    uint32_t model;
+    uint32_t stepping;
+  };
+  const Case cases[] = {
+      {0x00000F00, 15, 0, 0}, {0x000000F0, 0, 15, 0}, {0x0000000F, 0, 0, 15},
+      {0x00000123, 1, 2, 3},  {0xFFFFF000, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "signature " << c.signature);
+    facts_.cpu = platform::CpuIdentity{"TwelveLetter", c.signature, false};
+    // Four bits cannot hold 99, so an output left unwritten shows.
+    uint32_t family = 99, model = 99, stepping = 99;
+    GetCpuSignature(&family, &model, &stepping);
+    EXPECT_EQ(family, c.family);
+    EXPECT_EQ(model, c.model);
+    EXPECT_EQ(stepping, c.stepping);
+  }
+}
+
+TEST_F(SystemInformationTest, SignatureOutputsAreOptionalAndZeroWithoutCpuid) {
+  facts_.cpu = platform::CpuIdentity{"TwelveLetter", 0x00000123, false};
+  uint32_t family = 99, model = 99, stepping = 99;
+  GetCpuSignature(&family, nullptr, nullptr);
+  GetCpuSignature(nullptr, &model, nullptr);
+  GetCpuSignature(nullptr, nullptr, &stepping);
+  GetCpuSignature(nullptr, nullptr, nullptr);
+  EXPECT_EQ(family, 1u);
+  EXPECT_EQ(model, 2u);
+  EXPECT_EQ(stepping, 3u);
+
+  facts_.cpu.reset();
+  family = model = stepping = 99;
+  GetCpuSignature(&family, &model, &stepping);
+  EXPECT_EQ(family, 0u);
+  EXPECT_EQ(model, 0u);
+  EXPECT_EQ(stepping, 0u);
+}
+
+TEST_F(SystemInformationTest, VendorQueryStaysWithinThirteenCharacters) {
+  // Fourteen letters and a NUL, so even an unterminated answer ends inside the array.
+  char vendor[15] = "ZZZZZZZZZZZZZZ";
+  facts_.cpu = platform::CpuIdentity{"TwelveLetter", 0x00000123, false};
+  GetCpuVendor(vendor);
+  EXPECT_STREQ(vendor, "TwelveLetter");
+  EXPECT_EQ(vendor[13], 'Z');
+
+  // The empty text replaces the vendor written before.
+  facts_.cpu.reset();
+  GetCpuVendor(vendor);
+  EXPECT_STREQ(vendor, "");
+  EXPECT_EQ(vendor[13], 'Z');
+}
+
 TEST_F(SystemInformationTest, ManagerHandsOutReportAndCpuInfo) {
   // Drops a manager that an earlier test may have left, so that this one starts fresh; the call at
   // the end does the same for later tests.
@@ -281,6 +375,17 @@
   EXPECT_EQ(manager->GetCpuInfo(&info), 0u);
   EXPECT_STREQ(info.vendor, "CentaurHauls");
   EXPECT_EQ(info.model, 10u);
+  EXPECT_EQ(info.family, 6u);
+  EXPECT_EQ(info.stepping, 9u);
+  // The single queries describe the same processor as the record.
+  uint32_t family = 99, model = 99, stepping = 99;
+  GetCpuSignature(&family, &model, &stepping);
+  EXPECT_EQ(family, info.family);
+  EXPECT_EQ(model, info.model);
+  EXPECT_EQ(stepping, info.stepping);
+  char vendor[13] = {};
+  GetCpuVendor(vendor);
+  EXPECT_STREQ(vendor, info.vendor);
   manager.reset();
   CleanupManager();
 }
@@ -310,6 +415,31 @@
   EXPECT_GE(figures[0], 2000u);
 }
 
+// Without a description its row stays, with nothing after the colon.
+TEST_F(SystemInformationTest, ModuleBlockHoldsPathDescriptionAndVersion) {
+  const std::string described = DescribeModuleVersion("/opt/pretended/layer.so", "two units");
+  EXPECT_TRUE(Contains(described,
+                       "/opt/pretended/layer.so\n"
+                       "\tDescription:two units\n"
+                       "\tVersion:UNKNOWN VERSION"))
+      << described;
+  const std::string silent = DescribeModuleVersion("/opt/pretended/layer.so", "");
+  EXPECT_TRUE(Contains(silent,
+                       "/opt/pretended/layer.so\n"
+                       "\tDescription:\n"
+                       "\tVersion:UNKNOWN VERSION"))
+      << silent;
+}
+
+TEST_F(SystemInformationTest, ReportHoldsTheModuleBlockOfTheLayer) {
+  facts_.layer_file = "/opt/pretended/layer.so";
+  InstallAspiEntryPoints({nullptr, nullptr, SgLayerDescription});
+  const std::string block = DescribeModuleVersion(facts_.layer_file, SgLayerDescription());
+  // An empty block would be found in any report.
+  ASSERT_NE(block, "");
+  EXPECT_TRUE(Contains(SystemInformationText({}, cpu_clock_), block)) << block;
+}
+
 // An empty path gives an empty text even when a description is supplied.
 TEST_F(SystemInformationTest, ModuleLineIsEmptyWithoutAPath) {
   EXPECT_EQ(DescribeModuleVersion("", "anything"), "");
